When the gathering record writer fails to write, a second attempt corrupts the output. Records that the file already took whole are written again, so their numbers appear twice. A failed finish also leaves the record under way closed, although the public header promises that the stream stays as it was after -1: later words start another record, and a successful retry reports 0 padded words. After a failure, a retry should continue with the first record the file did not take whole, and the unfinished record should still be open at its old position. Successful writes must behave as they do today.

WriterState gathers records in the caller's buffer and passes them to fwrite in one call. Its flush compares the returned item count with at and, on any shortfall, returns false without changing anything. That is correct only when fwrite took no record at all. If it took some and then failed, those records are in the file and also still at the front of the buffer, and the next flush starts again from records[0].

The second problem is in w_next_record. It pads the record under way, calls complete(), which sets pos to 0 and advances count and at, and only then calls flush. When flush fails, the function returns -1 but the record stays closed. The public header says that -1 means the record could not be written and the stream stays as it was, and the plain file stream keeps its position in the same situation. The gathering writer should honour the same promise.

Take a buffer with room for 8 records and a first record number of 2. Three records are complete and the fourth is under way with pos at 1006, so 2066 words need padding. Finishing sets at to 4, and suppose fwrite takes two records and then fails. Today at remains 4, pos is 0 and the result is -1. If a second finish succeeds, it writes all four records and returns 0, so the file holds numbers 2, 3, 2, 3, 4, 5. A read stops at a record whose number is not the next one, so everything after the first two records is lost to it.

With the new code, flush sees that 2 records went out and 2 are left, moves those two to the front of the buffer and sets at to 2. w_next_record then reopens the last one: at becomes 1, count goes back to 3 and pos is 1006 again. The first call still returns -1. The second call pads the same 2066 words, writes the two remaining records and returns 2066, which leaves 2, 3, 4, 5 in the file. If the caller writes ten more words between the two calls, they land at word 1006 of record 5, whereas today they would open record 6.

Reopening relies on the record under way still being the last one gathered. That holds because fwrite takes items in order: a short count means that at least the last item did not go out whole, so after the move it sits at records[at - 1]. Its header words and data are untouched and only its unused tail has been zeroed, which later words or a later padding overwrite. When no record was under way, used is 0, there is nothing to reopen, and a failed flush just returns -1 with the remaining records kept.

I considered flushing the completed records before padding the current one, so that nothing would need undoing. That would take two fwrite calls per finish instead of one, which works against the purpose of gathering, and the second call could still fail after complete(). Remembering an offset to the first unwritten record would avoid the memmove, but open() and the write paths index the buffer from at, so they would all have to account for the offset. The move costs something only after a failed write that took some records, so I prefer it.

open() also calls flush when the buffer is full. It still returns false on any failure, so the caller still learns of it through a short write. If some records did go out, the next attempt finds free room and carries on there, and the records left behind go out with a later flush. One limit remains: fwrite counts whole items, so if part of a record's bytes reached the file, a retry writes that record again from its start, as it does now. Correcting that would mean repositioning the caller's file, which this stream does not do.

A test should use a FILE whose writes can be made to fail after a chosen number of whole records and then succeed, probably an unbuffered custom stream. It should check that the first finish returns -1, that the second returns the original padding count, that the record numbers in the file are consecutive, and that words written between the two calls follow the earlier ones in the same record. A case where fwrite takes nothing and one with no record under way would cover the other branches.

@@ -291,7 +291,8 @@
 // a time (fewer, larger writes: a write into a file costs the system
 // about as much for one record as for many, and large writes let it keep
 // the file in larger pieces), and whatever is gathered when a record is
-// finished. Writing only.
+// finished. After a failed write the records the file did not take whole
+// stay gathered, and a later write goes on with them. Writing only.
 struct WriterState {
     std::FILE* file;
     std::int16_t (*records)[kRecordWords];
@@ -306,13 +307,17 @@
         : file(f), records(reinterpret_cast<std::int16_t (*)[kRecordWords]>(buffer)), room(records_room),
           first(first_record) {}
 
+    // The completed records written: false when some are left, which then
+    // stand at the front of the buffer.
     bool flush() noexcept {
         if (at == 0) return true;
-        if (std::fwrite(records, sizeof records[0], static_cast<std::size_t>(at), file) !=
-            static_cast<std::size_t>(at))
-            return false;
-        at = 0;
-        return true;
+        const int written = static_cast<int>(
+            std::fwrite(records, sizeof records[0], static_cast<std::size_t>(at), file));
+        const int left = at - written;
+        if (written != 0 && left != 0)
+            std::memmove(records, records + written, sizeof records[0] * static_cast<std::size_t>(left));
+        at = left;
+        return left == 0;
     }
     // The record under way done.
     void complete() noexcept {
@@ -320,8 +325,15 @@
         ++count;
         ++at;
     }
+    // The record completed last, still in the buffer, under way again with
+    // its first `used` words in use.
+    void reopen(int used) noexcept {
+        --at;
+        --count;
+        pos = used;
+    }
     // A record opened when none is: false when the buffer is full and
-    // cannot be written.
+    // cannot be written whole.
     bool open() noexcept {
         if (pos != 0) return true;
         if (at == room && !flush()) return false;
@@ -355,15 +367,21 @@
 }
 
 // The record under way padded with zeros, and everything gathered written.
+// A failed write takes whole records in order, so the one under way is
+// still the last in the buffer: it is opened again where it was, and can be
+// written on or finished again; only its unused tail has been zeroed.
 int w_next_record(void* st) {
     auto* s = static_cast<WriterState*>(st);
+    const int used = s->pos;
     int padded = 0;
     if (s->pos != 0) {
         padded = kRecordWords - s->pos;
         std::fill(s->records[s->at] + s->pos, s->records[s->at] + kRecordWords, std::int16_t{0});
         s->complete();
     }
-    return s->flush() ? padded : -1;
+    if (s->flush()) return padded;
+    if (used != 0) s->reopen(used);
+    return -1;
 }
 
 int w_window(void*, const std::int16_t**) {
